When the subscription to the focused camera's events fails in focus(), the run continues without it and no later step tries again. Give the subscription another chance when the camera is connected, before its command link opens, because sending files probably relies on it.

focus() creates a sink that does nothing, calls adviseSink on the new device, and on failure sets m_devCookie to 0 and still returns true. That tolerance is deliberate, but the failure then sticks: connect() goes straight to ConnectASCII and ignores the cookie. The sink looks pointless, yet it matters: the device tracks its command link, and so knows that it holds control, only while someone listens to its events. FilesSend asks for that control, so a missed subscription would probably surface much later as a refused transfer.

connect() is the right place to try again. It is the last step before the link exists, so subscribing just before ConnectASCII lets the device follow the link from the start. Retrying in a loop inside focus() would repeat the call at the same moment, and raising there would turn a tolerated failure into a failed run. I move creating the sink and advising it into a local helper, listenTo, which returns the cookie or 0, so that focus() and connect() subscribe in the same way.

If adviseSink fails in focus() and would succeed a moment later with cookie 1, m_devCookie is 0 during the whole connection today; with the retry it is 1 before ConnectASCII runs. If focus() already got cookie 1, connect() skips the retry, so there is no second subscription. If the retry fails too, the cookie stays 0 and connect() still opens the link, as it does now. The helper makes a fresh sink each time, because m_devSink may be empty: focus() calls stopListening() before FocusDevice, and an exception from FocusDevice leaves the previous device held without a sink.

Without a device, connect() must still raise the object-not-set error, so device() is called before the cookie is tested. A test should use a device whose first Advise fails and check that one sink is attached by the time ConnectASCII is called. It should also check that a normal focus() followed by connect() leaves exactly one sink, and that two failed attempts do not make connect() raise.

@@ -34,6 +34,15 @@
     CheckHResult(conn.get_LineQueue(queue.put()));
     if (!queue) nvforms::Raise(nvforms::kErrObjectNotSet);
     return queue;
+}
+
+// Subscribes a sink that does nothing to the device's events and gives the cookie, 0 when the
+// subscription failed. The sink is made anew each time, since the caller may hold none.
+DWORD listenTo(IDvDevice& dev, nvcom::ComPtr<IDispatch>& sink) {
+    sink = nvcom::makeDispatchSink(IID__IDvDeviceEvents, [](DISPID, DISPPARAMS*) {});
+    DWORD cookie = 0;
+    if (FAILED(nvcom::adviseSink(&dev, IID__IDvDeviceEvents, sink.get(), &cookie))) return 0;
+    return cookie;
 }
 
 }  // namespace
@@ -78,10 +87,9 @@
     stopListening();
     m_dev = FocusDevice(*m_coord, address);
     if (!m_dev) return false;
-    m_devSink = nvcom::makeDispatchSink(IID__IDvDeviceEvents, [](DISPID, DISPPARAMS*) {});
     // A failed subscription does not fail the focus: cookie 0 records that there is nothing to
-    // unsubscribe.
-    if (FAILED(nvcom::adviseSink(m_dev.get(), IID__IDvDeviceEvents, m_devSink.get(), &m_devCookie))) m_devCookie = 0;
+    // unsubscribe, and connect() tries again.
+    m_devCookie = listenTo(*m_dev, m_devSink);
     return true;
 }
 
@@ -97,7 +105,11 @@
 }
 
 void ComFlashCamera::connect(const std::string& user, const std::string& password) {
-    CheckHResult(device().ConnectASCII(nvcom::Bstr(user), nvcom::Bstr(password)));
+    IDvDevice& dev = device();
+    // Comes before the link opens, so the device can follow the link from its start. Another
+    // failure does not fail the connect either.
+    if (!m_devCookie) m_devCookie = listenTo(dev, m_devSink);
+    CheckHResult(dev.ConnectASCII(nvcom::Bstr(user), nvcom::Bstr(password)));
 }
 
 void ComFlashCamera::commandSend(const std::string& command, int timeoutMs) {
